The signed-in user is meant to be looked up at most once per request, but that only holds when the lookup finishes. If it throws, for example because the database is unreachable, nothing is remembered. The next piece of code in the same request that asks for the user then starts over and can wait for the same dead database again. A failed lookup should count as the request's one lookup: later calls in that request should get the same error at once. Successful lookups, signed-out visitors and the clearing of sessions should behave as they do now.

The comment at the top of this file promises that the user is looked up at most once per request. `current_user` keeps that promise by storing a `UserMemo` under "user" in the request's locals. A filled optional is the user, and an empty one means that the lookup ran and found nobody. The store comes after the database work, though, so it only happens when that work returns normally.

If the `db::Transaction` constructor or `find_user` throws, control leaves `current_user` before anything reaches the locals. The next call in the same request finds no memo, reads the session again, opens another transaction and runs the query again. When the cause is an unreachable database, that second attempt has no better prospects than the first, and it can cost another full connect timeout, which is ten seconds by default in `ConnectOptions`.

A second call after a failure is plausible. The page context and the audit code both call `current_user` themselves, besides the guards. The router turns an unexpected exception into a 500 answer, and the installed error page probably builds its surroundings from the page context. I should still check that path, but any code that runs after the first exception and asks for the user meets the same problem. A database outage is also the moment when doubling the work per request hurts most.

So the outcome of a lookup has three forms rather than two: a user, nobody, or an exception. The third needs to be remembered like the others. I keep it as a `std::exception_ptr` and rethrow it on later calls. That preserves the exact type, so a `db::ConnectionError` is still a `db::ConnectionError` for whoever catches it, and our own errors keep the frames captured at the raise site.

The tempting shortcut is to store an empty memo when the lookup fails, because then no second kind of entry is needed. That would be wrong. An empty memo means that nobody is signed in, so `login_required` would answer a later call with a redirect to the login page or a 401 although the session may be perfectly good. A failure has to stay distinguishable from an absent user, and a short comment in `login_required` is worth having to say that an exception passes through it on purpose.

I also considered turning the memo into a struct that holds both the optional user and the exception. The "user" entry is a plain `std::optional<User>` under a well-known key, however, and `Request::local` finds it by exact type. If any other code reads or resets that entry, a new type would break it silently. Keeping the type and the key and putting the failure under its own key avoids that risk. The memo is checked first, so if something does place a finished result under "user" after a failure, that result wins.

Adding a `try` around the present body would nest the session read, the transaction and the clearing of the session one level deeper in a function that already does several jobs. I would rather move the lookup itself into `look_up_user`, which reads the session, queries the row and returns the memo value. `current_user` is then left with the bookkeeping: return what is remembered, otherwise run the lookup and remember how it ended. The conversion from memo to pointer is written out twice today, so it becomes the small helper `user_in`.

Take a session with user id 7 and a database that refuses connections. Under the present lines, the first call throws from the transaction and stores nothing, and a second call in that request opens a second transaction and fails again after its own wait. Under the new lines, the first call throws the same exception but leaves it in the locals. The second call finds it there and rethrows it without touching the session or the pool.

Now take id 7 with a row whose `active` is false. At present, the session is cleared, an empty memo is stored and the call returns null, and a second call returns null from the memo. The new lines give the same results in the same order. `s.clear()` is still reached only after `find_user` has returned, so a database error does not sign anybody out, just as now. A session without a user id still opens no transaction and leaves an empty memo.

There is one deliberate trade-off. If the database recovers between the first call and the second, the second call succeeds today and will throw after this change. I accept that, because the request has normally been given up by then, and one consistent answer per request is easier to reason about than a guard that failed followed by a page that found the user. The locals belong to a single `Request`, so the next request starts clean and performs its own lookup.

A test should pin down the failing case first: point the pool at a database that cannot be reached, call `current_user` twice on one request, and expect the same exception type both times while the session still holds its user id. Making the database reachable between the two calls proves that the second one does not query, since it must still throw. A fresh request should then find the user. Alongside that, an inactive user should still give null twice and leave a cleared session.

@@ -1,9 +1,13 @@
 /*
- * Looks up the signed-in user at most once per request and keeps the result in the request's
- * locals. The sign-in and role guards, the tenant check and the tenant query filter are all built
- * on that lookup.
+ * Looks up the signed-in user at most once per request and keeps the outcome in the request's
+ * locals: the user, the fact that nobody is signed in, or the exception that ended the lookup,
+ * which later calls in that request get again. The sign-in and role guards, the tenant check and
+ * the tenant query filter are all built on that lookup.
  */
 #include "access/guards.h"
+
+#include <exception>
+#include <utility>
 
 #include "common/db/transaction.h"
 #include "common/http/session.h"
@@ -14,28 +18,51 @@
 namespace {
 // Per-request memo of the user lookup (an empty optional: looked up, nobody signed in).
 using UserMemo = std::optional<User>;
+// Kept instead of a memo when the lookup threw: the exception it ended with.
+using LookupFailure = std::exception_ptr;
+
+// Keys in the request's locals. The failure has its own, so "user" only ever holds the result of
+// a lookup that finished.
+constexpr const char* kUserKey = "user";
+constexpr const char* kFailureKey = "user_lookup_failure";
+
+// The user in a memo, or null. The pointer points into the memo.
+const User* user_in(const UserMemo& memo) { return memo ? &*memo : nullptr; }
+
+// The lookup itself, without the bookkeeping: reads the session and, when it names a user, the
+// user's row.
+UserMemo look_up_user(http::Request& request) {
+  http::Session& s = http::session(request);
+  auto id = s.user_id();
+  if (!id) return std::nullopt;
+  db::Transaction tx(request.context().db());
+  UserMemo found = find_user(tx, *id);
+  if (found && found->active) return found;
+  // Clearing the session signs that browser out for later requests as well. A database error has
+  // thrown before this point and leaves the session alone.
+  s.clear();
+  return std::nullopt;
+}
 }  // namespace
 
 const User* current_user(http::Request& request) {
   // A memo holding no user means the lookup already ran and found nobody, so the session is not
   // read again.
-  if (auto* memo = request.local<UserMemo>("user")) return *memo ? &**memo : nullptr;
+  if (auto* memo = request.local<UserMemo>(kUserKey)) return user_in(*memo);
+  // A lookup that threw is not repeated either: a later caller gets the same exception at once
+  // instead of waiting for the database again.
+  if (auto* failure = request.local<LookupFailure>(kFailureKey)) std::rethrow_exception(*failure);
   UserMemo found;
-  http::Session& s = http::session(request);
-  if (auto id = s.user_id()) {
-    db::Transaction tx(request.context().db());
-    found = find_user(tx, *id);
-    // Clearing the session signs that browser out for later requests as well.
-    if (!found || !found->active) {
-      found.reset();
-      s.clear();
-    }
+  try {
+    found = look_up_user(request);
+  } catch (...) {
+    request.locals()[kFailureKey] = std::current_exception();
+    throw;
   }
   // Stored first and read back, so the returned pointer points into the request's locals rather
   // than into the local `found`.
-  request.locals()["user"] = std::move(found);
-  auto* memo = request.local<UserMemo>("user");
-  return *memo ? &**memo : nullptr;
+  request.locals()[kUserKey] = std::move(found);
+  return user_in(*request.local<UserMemo>(kUserKey));
 }
 
 const User& signed_in_user(http::Request& request) {
@@ -46,6 +73,7 @@
 
 http::Handler login_required(http::Handler handler) {
   return [handler = std::move(handler)](http::Request& request) -> http::Response {
+    // A failed lookup throws here: it ends as an error, not as a redirect to the sign-in page.
     if (current_user(request)) return handler(request);
     if (request.is_api())
       return http::Response::json(Json{{"error", "authentication_required"}}, 401);
